When a slow handler lets the queue of events reach its limit of frames and log lines, a warning is dropped like any routine frame. The handler then learns only that something is missing. Warnings are what people need most at that moment. Let a warning that arrives at the limit still be queued, in order of arrival, at the cost of the oldest routine frame or ordinary log line behind the front event. Attempt ends, earlier warnings and the gap report must not be sacrificed; if nothing else can go, the warning is dropped as today. The limit, the count of dropped events and the gap text stay.

At the limit, `put()` makes one decision for everything that `mayBeDropped()` accepts: it increments `dropped_` and returns. That function looks at the event kind alone, so a log line with `isWarning` set is treated exactly like a frame of ordinary traffic. Whatever arrives last loses, however much it matters.

That is the wrong way round for warnings. A handler falls behind when a lot is happening on the line, and that is probably also when a warning is most likely. The handler later gets a gap event with a number in it, but the number does not say that a warning was among the missing events.

Raising the limit for warnings would be the simplest remedy, but then the queue would no longer be bounded by `kMostFrames`, and a line that keeps warning could grow it without end. I prefer an exchange: one waiting event of less value leaves, and the warning goes in at the back. The number of waiting frames and log lines stays the same, so `frames_` needs no correction. One event is lost in either case, so `dropped_` still goes up by exactly one, whether the lost event is the waiting one or the warning itself.

Next I have to decide which events may give way. Ordinary frames and log lines without `isWarning` may. Earlier warnings may not, because trading one warning for another gains nothing. Frames of kind `AttemptEnd` may not either. They say how an attempt ended, and the gap event takes this form when frames are wanted. If a gap were displaced, its number would vanish and `dropped_` would grow by only one, so the handler would be told too small a total. When only log lines are wanted, the gap is a log line with `isWarning` set, so the rule for warnings already protects it.

This means that the rule for giving way depends on how the gap is built. I therefore move the construction of the gap out of `front()` into a helper beside that rule, so that someone who changes the one sees the other. The text, the kinds and the details of the gap stay as they are, and `front()` still chooses the kind from what is wanted and still clears `dropped_` after the gap has been passed to `put()`.

The event at the front needs care. `front()` hands out a pointer into the deque, and a caller may look at that event before it calls `take()`. Today a `push_back` in between leaves that pointer valid. If the front event could give way, the pointer would suddenly refer to another event, and `take()` would return something the caller had not looked at. So the search starts at the second event.

The same concern decides how the place is freed. `deque::erase` in the middle may shift elements from either side and invalidates references to all of them. Instead I move the events behind the chosen one forward by one place, and then assign the warning to the last element. Nothing before the chosen event is touched, so the front event stays where it is. The remaining events keep their relative order, and the warning ends up behind them, as its arrival demands.

This path also fits the promise in the header that a `put()` that throws leaves the queue as it was. The deque neither grows nor shrinks, and the elements are only moved, so I expect no allocation and therefore no `std::bad_alloc` there. That is useful in itself, because a warning may well be about a lack of memory. The normal path below the limit, with its `push_back`, is unaffected.

Take 1000 waiting frames, none of them an `AttemptEnd`, with `dropped_` at 0, and let a warning arrive. Under the present lines the warning is discarded, `dropped_` becomes 1, and the 1000 frames remain. Under the new lines the second frame goes, the third to the last move up by one, and the warning is the 1000th event. `dropped_` becomes 1 here too, so the later gap reads "1 frames and log lines are not told: the handler was too slow" in both cases. If an ordinary log line arrives instead of the warning, it is discarded as it is today.

Now take 1000 waiting events that are all `AttemptEnd` frames or warnings. The search finds nothing, the queue stays as it is, and the new warning is counted in `dropped_`, which is today's result. The detail of an event is a variant that may also hold nothing, so I read it through `std::get_if`. A frame event without a `Frame` in it counts as routine, and a log event without a `LogLine` is no warning.

The cost is a linear search and a linear move, and it is paid only when a warning meets a full queue. The chosen event is probably close to the front, so the search is usually short and the move covers most of the deque. With 1000 frames and log lines plus the other kinds, that is acceptable for something as rare as a warning. An index of the events that may give way would be faster, but it would be one more thing to keep in step with the deque.

A test should fill the queue with `kMostFrames` frames, put a warning, and check that the size is unchanged, that the first event is still the first frame, that the second frame is missing, and that the warning comes after the remaining frames, with a gap of 1 reported. Further cases should pin down that a pointer from `front()` still shows the same event after such a `put()`, that `AttemptEnd` frames and earlier warnings stay, that a gap already waiting survives, and that a queue with nothing to give up drops the warning and counts it. The existing cases that put frames and log lines without details should give the same results as before, since none of those events is a warning.

@@ -1,13 +1,17 @@
 /*
  * Keeps events for a handler in their order of arrival, while put() and leave() keep the
  * per-variable sets and the counters in step with the deque. Value and quality events wait at most
- * once per variable. Frames and log lines beyond kMostFrames are counted as dropped, and front()
- * later reports them with a single gap event.
+ * once per variable. Of frames and log lines at most kMostFrames wait. What comes beyond them is
+ * counted as dropped, but a warning takes the place of an older event that matters less, and that
+ * one is counted instead. front() later reports the dropped ones with a single gap event.
  */
 #include "runtime/api/event_queue.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 namespace plc::api {
 
@@ -16,6 +20,55 @@
 bool mayBeDropped(const QueuedEvent &event)
 {
     return event.kind == plcruntime::EventFrame || event.kind == plcruntime::EventLog;
+}
+
+bool isWarning(const QueuedEvent &event)
+{
+    const auto *const line = std::get_if<plcruntime::LogLine>(&event.detail);
+    return event.kind == plcruntime::EventLog && line && line->isWarning;
+}
+
+/// Whether a warning may take the place of the event. Other warnings and the ends of attempts stay,
+/// and with them every gap, see gapOf(): its number would be lost.
+bool mayGiveWay(const QueuedEvent &event)
+{
+    const auto *const frame = std::get_if<plcruntime::Frame>(&event.detail);
+    const bool endsAttempt = frame && frame->kind == plcruntime::FrameKind::AttemptEnd;
+    return mayBeDropped(event) && !isWarning(event) && !endsAttempt;
+}
+
+/// Puts the warning behind all others, and drops the oldest event that may give way for it. Without
+/// such an event nothing changes. The first event, which front() may have handed out, neither gives
+/// way nor moves; erase() would not promise that. There must be a first event.
+void displaceOldest(std::deque<QueuedEvent> &events, QueuedEvent &&warning)
+{
+    const auto oldest = std::find_if(std::next(events.begin()), events.end(), mayGiveWay);
+    if (oldest == events.end())
+        return;
+    std::move(std::next(oldest), events.end(), oldest);
+    events.back() = std::move(warning);
+}
+
+/// Tells how many frames and log lines are missing. It is the end of an attempt or a warning, so that
+/// it never gives way.
+QueuedEvent gapOf(int dropped, plcruntime::EventKind kind)
+{
+    QueuedEvent gap;
+    gap.kind = kind;
+    const QString text =
+        QString::fromLatin1("%1 frames and log lines are not told: the handler was too slow").arg(dropped);
+    if (kind == plcruntime::EventFrame) {
+        plcruntime::Frame frame;
+        frame.kind = plcruntime::FrameKind::AttemptEnd;
+        frame.text = text;
+        gap.detail = frame;
+    } else {
+        plcruntime::LogLine line;
+        line.isWarning = true;
+        line.text = text;
+        gap.detail = line;
+    }
+    return gap;
 }
 
 } // namespace
@@ -63,6 +116,10 @@
     if (!wants(event.kind) || (waiting && waiting->count(event.variable) > 0))
         return;
     if (mayBeDropped(event) && frames_ >= kMostFrames) {
+        // One event is lost either way: the one that gives way, or this one. As many wait as
+        // before, so frames_ stays.
+        if (isWarning(event))
+            displaceOldest(events_, std::move(event));
         ++dropped_;
         return;
     }
@@ -85,23 +142,7 @@
     // neither frames nor log lines are wanted, put() refuses it and the drop count is still
     // cleared.
     if (dropped_ > 0 && frames_ < kMostFrames) {
-        QueuedEvent gap;
-        gap.kind = wants(plcruntime::EventFrame) ? plcruntime::EventFrame : plcruntime::EventLog;
-        const QString text =
-            QString::fromLatin1("%1 frames and log lines are not told: the handler was too slow")
-                .arg(dropped_);
-        if (gap.kind == plcruntime::EventFrame) {
-            plcruntime::Frame frame;
-            frame.kind = plcruntime::FrameKind::AttemptEnd;
-            frame.text = text;
-            gap.detail = frame;
-        } else {
-            plcruntime::LogLine line;
-            line.isWarning = true;
-            line.text = text;
-            gap.detail = line;
-        }
-        put(std::move(gap));
+        put(gapOf(dropped_, wants(plcruntime::EventFrame) ? plcruntime::EventFrame : plcruntime::EventLog));
         dropped_ = 0;
     }
     return events_.empty() ? nullptr : &events_.front();
